An era date such as "-0000-01-01" is accepted and silently read as year 0, although the leading dash is meant for negative years. Reject a signed year zero, so that a mistyped era start is noticed instead of landing in the wrong year.

parse_era_date takes a leading "-" off the text, lets parse_dash_date read the rest, and then negates the year. For year 0 that negation does nothing, because the year is an integer and minus zero is zero. The sign the author wrote disappears without a trace, even though the header describes the dash as the mark of a negative year. An era start that was meant to be "-0100-01-01" but was typed as "-0000-01-01" therefore becomes a valid start a hundred years too late, and era_for counts its years from there.

I want the check in parse_era_date, after the parse and before the negation. That is the one place where both the sign and the numeric year are known. parse_dash_date is the wrong home for it: it never learns about the sign, and the simple date parser in dates.cpp calls it too, so a plain year 0 has to keep working there. Comparing the text with "0000" would also be weaker, since leading zeros are optional and "-0-1-1" means the same thing. Testing date->year == 0 covers every spelling.

With the present lines, "-0000-01-01" gives year 0, month 1, day 1, exactly what "0000-01-01" gives. With the new lines the signed form gives std::nullopt, while the unsigned form still gives year 0. "-0044-03-15" gives year -44, month 3, day 15 both before and after. The comment about the negative-year twin remains true for the years that still reach the negation, but it should say that year 0 is excluded, and the comment at the top of the file should mention the sign rule as well.

The visible effect is on the code in records.h that reads era dates: it gets no date for a signed year zero and probably treats the value like any other malformed one. A test should pin down that "-0000-01-01" and "-0-1-1" are rejected, that "0000-01-01" is still year 0, and that "-0001-01-01" is still year -1, so that the check does not spread to the neighbouring years.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks calendar dates and finds the era a date falls in. The parsers split on dashes
- * and pass the parts to valid_date; era_for then picks from a list of era starts.
+ * and pass the parts to valid_date. For parse_era_date a dash in front is the sign of a negative
+ * year, so year 0 cannot have one. era_for then picks from a list of era starts.
  */
 #include "tavorin/formatter/lang/era.h"
 
@@ -70,8 +71,13 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   auto date = parse_dash_date(text, false);
-  // A date and its negative-year twin are valid together: the leap rule is symmetric.
-  if (date && negative) date->year = -date->year;
+  if (date && negative) {
+    // Negating 0 would drop the sign unseen and turn a mistyped year into a valid one. The number is
+    // tested, not the text, as "-0" and "-0000" are the same year.
+    if (date->year == 0) return std::nullopt;
+    // Any other date and its negative-year twin are valid together: the leap rule is symmetric.
+    date->year = -date->year;
+  }
   return date;
 }
 
